The knowledge of how a string, Bool, Short or Long property is handled is scattered over six separate switches: assigning the default, sizing a stream payload, writing and reading the stream, and writing and reading the bag. The size of a Short in the stream, for example, is stated in three of them, and nothing makes them agree. Please bring everything that depends on a property's type together, so that one type can be read, checked and changed in one place. The stream bytes, the bag text, the range checks, the defaults and the return values must all stay as they are.

The code handles four property types, and what it knows about each is cut up by operation. AssignDefault switches on the type to copy the default, and FixedPayload switches on the tag to give a payload size. The stream exchange has one switch for writing and one for reading, and so does the bag exchange. That makes six switches, and five of them repeat the casts from untyped pointers.

The cost shows when I follow one type. A Short is two bytes in FixedPayload, two bytes in the PutLe call that saves it, and two bytes in the GetLe call that loads it. If one of those numbers changes alone, the code still compiles, but the stream is saved in one shape and read in another. The casts carry the same risk, because a wrong cast on a void pointer gets no complaint from the compiler.

Nothing is wrong with the present results, so this is a rewrite that must not be noticed from outside. The control's persistence code saves its wallpaper, label and colour settings through these calls, and data that is already stored has to load exactly as before. I therefore treat the stream bytes and the bag text as fixed and only change where they are described.

The natural unit is one struct per PropType. Each struct names the variable type behind the pointer and the fixed payload size, and it has four functions: Put and Get for the stream, ToText and FromText for the bag. One function template, WithCodec, then maps the runtime PropType to the matching struct, and it holds the only switch over the type that remains.

Overloaded functions on the value type look simpler at first, but they do not work here. BOOL is int and LONG is std::int32_t, which is normally int as well, so two overloads would be the same function. A boolean and a 32-bit number have different tags, sizes and texts, so they need distinct types at compile time. Separate structs give me that, while the Value alias in each still names the plain variable type.

Virtual codec objects in a table would also work, but their functions would have to take untyped pointers, and the casts would move into every codec. With a template, the cast is written once per operation and uses Codec::Value, so it cannot disagree with the struct chosen. A templated lambda keeps each use to a few lines, and the platform header already relies on C++20 through its defaulted comparison operators.

I pass only the codec type to the callback, not references to the value and the default. Neither save switch reads defaultValue today, so a caller could pass a null default when saving. If WithCodec built a reference to the default for every operation, that call would become undefined behaviour. Each callback therefore casts only the pointer that its operation really uses.

The string is the one type without a fixed size. Its Put writes the four-byte length and then the bytes, and its Get receives the byte count from the loader. Its StreamBytes is 0, which keeps FixedPayload's present answer for a string. The other three types ignore the count that Get receives, because their size is their own StreamBytes, or a single byte for Bool.

FixedPayload must also keep returning 0 for an unknown tag, since its comment says that the loader takes this as the sign of one. PropType has BYTE as its underlying type, so converting any byte to it is valid. WithCodec does not call the callback for a value outside the four types, so payload keeps its initial 0. The lookup thus still separates known tags from unknown ones.

The return values need the same care. The stream save puts the tag byte in Buffer before its switch and returns TRUE after it, and I leave both of those statements outside the callback. The bag save and the end of the stream load likewise keep their own return TRUE. The bag load is the only operation whose result depends on the type's code, so it returns what FromText says, and for an unhandled type it returns FALSE, as it does now.

Take the SHORT value -1. Today the stream save writes the tag 3 and then PutLe writes FF FF, and loading goes through std::uint16_t back to -1. With the codec, the tag still comes from type, Put writes the same FF FF, and Get makes the same conversion. The three bytes are 03 FF FF in both cases, and the bag text is -1 in both cases.

The bag has the more interesting failure. If its text for a Short is 40000, ParseInteger succeeds but the range check refuses the number, so the load returns FALSE with the default still in place. ShortCodec::FromText makes the same comparison before it touches value, so a default of 12 is still 12 afterwards. For a Long, 4294967295 still loads as -1 and 4294967296 is still refused, because that check moves over unchanged, including its upper bound of 0xFFFFFFFF.

Two smaller things follow from the layout. The codecs have to stand before AssignDefault, which is ahead of the definitions of PutLe and GetLe, so I declare both functions first. Unnamed namespaces in one source file are the same namespace, so the declarations match the later definitions and those can stay where they are. The comments on ANSI and UTF-8 text, on sign restoration and on narrowing move along with the code that they explain, because they would make no sense beside the short callbacks.

A test for this should pin the formats rather than the structure. It should compare the exact stream bytes for one value of each type, such as seven bytes for the string "ab", and load them back. For the bag it should check the raw text of each type, and then the refusals: 40000 for a Short, 4294967296 for a Long, and text that ParseBool does not accept. In each refused case, both the FALSE result and the surviving default matter.

@@ -4,6 +4,7 @@
  * ExchangeProp, whose mode decides whether the value is reset, written or read. A load assigns the
  * default first, so a FALSE result leaves a usable value behind. The stream stores no names, so
  * its items must be loaded in the order they were saved; the bag finds each item by name.
+ * What depends on an item's type stands in one codec struct per PropType, used by both stores.
  */
 #include "platform/framework/PropExchange.h"
 
@@ -82,17 +83,116 @@
     return PX_ULong(px, name, value, defaultValue);
 }
 
+// ---- The property types -----------------------------------------------------
+
 namespace {
+
+// Defined with the binary stream below.
+void PutLe(std::vector<BYTE>& out, std::uint32_t v, int bytes);
+std::uint32_t GetLe(const BYTE* p, int bytes);
+
+// Each codec describes one PropType:
+//   Value        the type of the variable behind the exchange's untyped pointers;
+//   StreamBytes  the payload size in the stream, 0 when the size comes with the item;
+//   Put, Get     write and read the payload; Get relies on the caller's bounds check;
+//   ToText       gives the raw text for the bag;
+//   FromText     reads raw text; on FALSE the value has not been touched.
+// They are structs and not overloads on the value, because BOOL and LONG can be the same C++ type.
+struct StringCodec {
+    using Value = std::string;
+    static constexpr int StreamBytes = 0;
+
+    static void Put(std::vector<BYTE>& out, const Value& value) {
+        PutLe(out, std::uint32_t(value.size()), 4);
+        out.insert(out.end(), value.begin(), value.end());
+    }
+    static void Get(const BYTE* p, std::size_t bytes, Value& value) {
+        value.assign(reinterpret_cast<const char*>(p), bytes);
+    }
+    // The control holds ANSI text while the bag holds quoted UTF-8; FromText undoes the two steps
+    // in reverse order.
+    static std::string ToText(const Value& value) { return CPropertyBag::QuoteString(AnsiToUtf8(value)); }
+    static BOOL FromText(const std::string& raw, Value& value) {
+        auto text = CPropertyBag::UnquoteString(raw);
+        if (!text) return FALSE;
+        value = Utf8ToAnsi(*text);
+        return TRUE;
+    }
+};
+
+struct BoolCodec {
+    using Value = BOOL;
+    static constexpr int StreamBytes = 1;
+
+    static void Put(std::vector<BYTE>& out, const Value& value) { out.push_back(value != 0 ? 1 : 0); }
+    static void Get(const BYTE* p, std::size_t, Value& value) { value = p[0] != 0 ? TRUE : FALSE; }
+    static std::string ToText(const Value& value) { return value != 0 ? "True" : "False"; }
+    static BOOL FromText(const std::string& raw, Value& value) {
+        auto b = CPropertyBag::ParseBool(raw);
+        if (!b) return FALSE;
+        value = *b ? TRUE : FALSE;
+        return TRUE;
+    }
+};
+
+struct ShortCodec {
+    using Value = SHORT;
+    static constexpr int StreamBytes = 2;
+
+    static void Put(std::vector<BYTE>& out, const Value& value) { PutLe(out, std::uint16_t(value), StreamBytes); }
+    // Going through 16 unsigned bits restores the sign: bytes FF FF give 0xFFFF, which is -1.
+    static void Get(const BYTE* p, std::size_t, Value& value) { value = SHORT(std::uint16_t(GetLe(p, StreamBytes))); }
+    static std::string ToText(const Value& value) { return std::to_string(value); }
+    static BOOL FromText(const std::string& raw, Value& value) {
+        auto n = CPropertyBag::ParseInteger(raw);
+        // Checked before narrowing: 40000 is refused and the default stays, where a plain cast
+        // would give -25536.
+        if (!n || *n < -32768 || *n > 32767) return FALSE;
+        value = SHORT(*n);
+        return TRUE;
+    }
+};
+
+struct LongCodec {
+    using Value = LONG;
+    static constexpr int StreamBytes = 4;
+
+    static void Put(std::vector<BYTE>& out, const Value& value) { PutLe(out, std::uint32_t(value), StreamBytes); }
+    static void Get(const BYTE* p, std::size_t, Value& value) { value = LONG(GetLe(p, StreamBytes)); }
+    static std::string ToText(const Value& value) { return std::to_string(value); }
+    static BOOL FromText(const std::string& raw, Value& value) {
+        // Unsigned values up to 0xFFFFFFFF are accepted too: colours are often
+        // written that way by hand.
+        auto n = CPropertyBag::ParseInteger(raw);
+        // Both notations of a 32-bit value end up as the same bits: 4294967295 and -1 both load as
+        // -1, while 4294967296 is refused.
+        if (!n || *n < std::numeric_limits<LONG>::min() || *n > 0xFFFFFFFFLL) return FALSE;
+        value = LONG(std::uint32_t(*n));
+        return TRUE;
+    }
+};
+
+// Calls use with the codec of type and returns its result. A type without a codec, such as an
+// unknown tag from a stream, gives FALSE and use is not called.
+template <typename Use>
+BOOL WithCodec(PropType type, Use use) {
+    switch (type) {
+    case PropType::String: return use(StringCodec{});
+    case PropType::Bool: return use(BoolCodec{});
+    case PropType::Short: return use(ShortCodec{});
+    case PropType::Long: return use(LongCodec{});
+    }
+    return FALSE;
+}
 
 void AssignDefault(PropType type, void* value, const void* defaultValue) {
     // The pointers are untyped, so type must match the variable behind both of them exactly; a
     // Short tag on a LONG variable would set only part of it.
-    switch (type) {
-    case PropType::String: *static_cast<std::string*>(value) = *static_cast<const std::string*>(defaultValue); break;
-    case PropType::Bool: *static_cast<BOOL*>(value) = *static_cast<const BOOL*>(defaultValue); break;
-    case PropType::Short: *static_cast<SHORT*>(value) = *static_cast<const SHORT*>(defaultValue); break;
-    case PropType::Long: *static_cast<LONG*>(value) = *static_cast<const LONG*>(defaultValue); break;
-    }
+    WithCodec(type, [&]<typename Codec>(Codec) {
+        using Value = typename Codec::Value;
+        *static_cast<Value*>(value) = *static_cast<const Value*>(defaultValue);
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -129,12 +229,12 @@
 std::size_t FixedPayload(BYTE tag) {
     // An unknown tag gives 0 too. The loader handles strings before asking, so there 0 can only
     // mean an unknown tag.
-    switch (PropType(tag)) {
-    case PropType::Bool: return 1;
-    case PropType::Short: return 2;
-    case PropType::Long: return 4;
-    default: return 0;
-    }
+    std::size_t payload = 0;
+    WithCodec(PropType(tag), [&]<typename Codec>(Codec) {
+        payload = std::size_t(Codec::StreamBytes);
+        return TRUE;
+    });
+    return payload;
 }
 
 }  // namespace
@@ -149,17 +249,10 @@
         // The string "ab" takes 1 + 4 + 2 = 7 bytes. Values equal to their default are written as
         // well, because a skipped item would shift the ones after it.
         Buffer.push_back(BYTE(type));
-        switch (type) {
-        case PropType::String: {
-            const std::string& s = *static_cast<const std::string*>(value);
-            PutLe(Buffer, std::uint32_t(s.size()), 4);
-            Buffer.insert(Buffer.end(), s.begin(), s.end());
-            break;
-        }
-        case PropType::Bool: Buffer.push_back(*static_cast<const BOOL*>(value) != 0 ? 1 : 0); break;
-        case PropType::Short: PutLe(Buffer, std::uint16_t(*static_cast<const SHORT*>(value)), 2); break;
-        case PropType::Long: PutLe(Buffer, std::uint32_t(*static_cast<const LONG*>(value)), 4); break;
-        }
+        WithCodec(type, [&]<typename Codec>(Codec) {
+            Codec::Put(Buffer, *static_cast<const typename Codec::Value*>(value));
+            return TRUE;
+        });
         return TRUE;
     }
 
@@ -210,13 +303,10 @@
         SawDamage = true;  // a value of another type: skipped, the default stays
         return FALSE;
     }
-    switch (type) {
-    case PropType::String: static_cast<std::string*>(value)->assign(reinterpret_cast<const char*>(p), payload); break;
-    case PropType::Bool: *static_cast<BOOL*>(value) = p[0] != 0 ? TRUE : FALSE; break;
-    // Going through 16 unsigned bits restores the sign: bytes FF FF give 0xFFFF, which is -1.
-    case PropType::Short: *static_cast<SHORT*>(value) = SHORT(std::uint16_t(GetLe(p, 2))); break;
-    case PropType::Long: *static_cast<LONG*>(value) = LONG(GetLe(p, 4)); break;
-    }
+    WithCodec(type, [&]<typename Codec>(Codec) {
+        Codec::Get(p, payload, *static_cast<typename Codec::Value*>(value));
+        return TRUE;
+    });
     return TRUE;
 }
 
@@ -233,16 +323,10 @@
         return TRUE;
     }
     if (ExchangeMode == Mode::Save) {
-        switch (type) {
-        case PropType::String:
-            // The control holds ANSI text while the bag holds quoted UTF-8; loading undoes the two
-            // steps in reverse order.
-            Bag.SetRaw(name, CPropertyBag::QuoteString(AnsiToUtf8(*static_cast<const std::string*>(value))));
-            break;
-        case PropType::Bool: Bag.SetRaw(name, *static_cast<const BOOL*>(value) != 0 ? "True" : "False"); break;
-        case PropType::Short: Bag.SetRaw(name, std::to_string(*static_cast<const SHORT*>(value))); break;
-        case PropType::Long: Bag.SetRaw(name, std::to_string(*static_cast<const LONG*>(value))); break;
-        }
+        WithCodec(type, [&]<typename Codec>(Codec) {
+            Bag.SetRaw(name, Codec::ToText(*static_cast<const typename Codec::Value*>(value)));
+            return TRUE;
+        });
         return TRUE;
     }
 
@@ -251,37 +335,7 @@
     AssignDefault(type, value, defaultValue);
     const std::string* raw = Bag.FindRaw(name);
     if (raw == nullptr) return FALSE;
-    switch (type) {
-    case PropType::String: {
-        auto text = CPropertyBag::UnquoteString(*raw);
-        if (!text) return FALSE;
-        *static_cast<std::string*>(value) = Utf8ToAnsi(*text);
-        return TRUE;
-    }
-    case PropType::Bool: {
-        auto b = CPropertyBag::ParseBool(*raw);
-        if (!b) return FALSE;
-        *static_cast<BOOL*>(value) = *b ? TRUE : FALSE;
-        return TRUE;
-    }
-    case PropType::Short: {
-        auto n = CPropertyBag::ParseInteger(*raw);
-        // Checked before narrowing: 40000 is refused and the default stays, where a plain cast
-        // would give -25536.
-        if (!n || *n < -32768 || *n > 32767) return FALSE;
-        *static_cast<SHORT*>(value) = SHORT(*n);
-        return TRUE;
-    }
-    case PropType::Long: {
-        // Unsigned values up to 0xFFFFFFFF are accepted too: colours are often
-        // written that way by hand.
-        auto n = CPropertyBag::ParseInteger(*raw);
-        // Both notations of a 32-bit value end up as the same bits: 4294967295 and -1 both load as
-        // -1, while 4294967296 is refused.
-        if (!n || *n < std::numeric_limits<LONG>::min() || *n > 0xFFFFFFFFLL) return FALSE;
-        *static_cast<LONG*>(value) = LONG(std::uint32_t(*n));
-        return TRUE;
-    }
-    }
-    return FALSE;
-}
+    return WithCodec(type, [&]<typename Codec>(Codec) {
+        return Codec::FromText(*raw, *static_cast<typename Codec::Value*>(value));
+    });
+}
